The simulated-player volume tests copy files onto the root one call at a time. copyAllToRoot, which takes a whole list, has no check there. Its contract is easy to break unnoticed: it copies in order, stops at the first failure, says how many files were copied, and leaves the later ones unwritten.

Please cover it on simulated players. A good list should read back byte for byte on small, medium and FAT32 volumes, replacing a file already present. A missing source should end the list at the right count. Absent and unplugged players should report zero files copied.

The copy checks in these tests go through copyToRoot, one file per call. The label and copy test puts a file on drive G, replaces it, copies a long name and expects a missing source to fail. The absent player Q and the unplugged player H each get one copyToRoot call that must return false. The list form, copyAllToRoot, is not called in any of these places.

That gap matters because the list form promises more than the single copy. The Volumes interface says that it copies the files in order, stops at the first that fails and returns how many were copied, and that files after the failed one are not written. It also allows a platform to handle the whole list in one pass over the volume. An implementation may therefore share little with copyToRoot, so the single-file checks probably say nothing about it.

The plainest wrong behaviour is a call that skips a bad source and carries on, or one that returns the list's size regardless. Take a list of four entries whose second source is missing. The contract gives 1. A version that skips the bad entry gives 3, and a version that ignores failures gives 4. The present lines accept all three, because they never make the call. With the new case only 1 passes.

I judge the results with mtools, as the copy test already does, and not through Volumes itself. A count returned by the code under test is only a claim, whereas mtype reads the image independently. Both the old copy test and the new ones need to read a file back and to list the root, so I put those two steps into small helpers beside fatTool. rootFile keeps the expectation that mtype exits with 0, and it names the image and the file when that fails. The old test therefore loses no check when it uses the helpers.

The good list runs on three volumes: 64 MiB without FAT32, 256 MiB with FAT32, and 8 MiB without FAT32. The allocation table differs between them, and a writer that handles a whole list at once has to follow each layout. A single volume would be shorter, but it would leave the FAT32 and very small cases open for little saving. The list itself is built once, since only the target changes.

That list has three entries. One has a short name, one has a long name with spaces, and one lands on song.mp3, which already holds 9000 bytes of 'c'. After the call song.mp3 must hold 40000 bytes of 'a', so the case catches a version that leaves the old file in place, and also one that keeps the old length. An empty list follows on the same volume and must return 0, which is simply the count of all its files.

I keep the largest file at 40000 bytes on purpose. rootFile takes the whole output of mtype through runChild, and I have not confirmed that runChild drains the child's output while it waits. Linux pipes usually hold 64 KiB, so 40000 bytes fit either way, while a much larger file could leave the child blocked. The size should still span several clusters on these volumes, which is what the read-back needs in order to be meaningful.

The stopping case uses one 128 MiB volume and starts with kept.mp3 already on it, holding 9000 bytes of 'c'. The list names "First one.mp3", then a missing source, then "Last one.mp3", and then kept.mp3 with new content. The call must return 1. "First one.mp3" must read back as the 5000 bytes of 'b', "Last one.mp3" must not be in the listing, and kept.mp3 must still hold its old bytes. The last expectation shows that a later entry does not touch a file that was there before.

A check that a name is absent can pass for the wrong reason, for example if mdir prints the name in another form. So the same test then copies the two entries that were skipped, expects 2, and requires that "Last one.mp3" now appears in the same kind of listing. It also expects kept.mp3 to hold the new bytes. That makes the earlier absence meaningful, and it shows that the volume still accepts a list after one has stopped early.

A list whose first source is missing must return 0, which pins the lower edge of the count. At the end fsck.fat with -n must exit with 0 and checkVolume must pass. I put the fault check in this test because an interrupted list is the likeliest way to leave half-finished structures behind. I make no claim about what the volume holds under the failed entry's own name, since the interface only speaks of the files after it.

For player Q, which does not exist, and for player H, which is unplugged, a list of two entries must return 0. Two entries are better than one here, because they also show that no later entry is counted once the first has failed. In the unplugged test the call sits before the comparison of last_write_time, so it falls under the existing requirement that the image stays untouched.

The remaining changes are small. The tests now name std::vector directly and the helpers return std::string, so I include both headers instead of relying on others to bring them in. A FileList alias keeps the list type short where a list has a name. Nothing outside the tests has to change, because copyAllToRoot is already part of the Volumes interface and the new expectations come from what that interface promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace station {
@@ -31,6 +33,20 @@
   t.code = r.ended() ? r.exitCode : 999;
   return t;
 }
+
+// The bytes of a file in the root of an image, as mtype reads them.
+std::string rootFile(const std::string& img, const std::string& name) {
+  Tool type = fatTool({"mtype", "-i", img, "::/" + name});
+  EXPECT_EQ(type.code, 0u) << img << " " << name;
+  return type.out;
+}
+
+// The names in the root of an image, as mdir lists them.
+std::string rootNames(const std::string& img) {
+  return fatTool({"mdir", "-b", "-i", img, "::/"}).out;
+}
+
+using FileList = std::vector<platform::Volumes::RootCopy>;
 
 // The fixture builds the simulated volumes over the same scratch root where players are created.
 class SimVolumes : public ::testing::Test {
@@ -107,11 +123,9 @@
   EXPECT_TRUE(volumes->copyToRoot((src / "song.mp3").string(), 'G', "A long name.mp3"));
   EXPECT_FALSE(volumes->copyToRoot((src / "missing.mp3").string(), 'G', "missing.mp3"));
 
-  Tool type = fatTool({"mtype", "-i", img, "::/song.mp3"});
-  EXPECT_EQ(type.code, 0u);
-  EXPECT_EQ(type.out, second);
-  Tool dir = fatTool({"mdir", "-b", "-i", img, "::/"});
-  EXPECT_NE(dir.out.find("A long name.mp3"), std::string::npos) << dir.out;
+  EXPECT_EQ(rootFile(img, "song.mp3"), second);
+  std::string names = rootNames(img);
+  EXPECT_NE(names.find("A long name.mp3"), std::string::npos) << names;
   EXPECT_EQ(fatTool({"fsck.fat", "-n", img}).code, 0u);
   EXPECT_TRUE(checkVolume(*volumes, 'G'));
 
@@ -127,6 +141,70 @@
   EXPECT_FALSE(checkVolume(*volumes, 'G'));
 }
 
+// A whole list in one call: the count is the list's size, and mtype reads every file back. The
+// volumes are the sizes and kinds of FormatWithLabel.
+TEST_F(SimVolumes, CopyListToRoot) {
+  struct Case {
+    char letter;
+    uintmax_t mib;
+    bool fat32;
+  } cases[] = {{'E', 64, false}, {'F', 256, true}, {'H', 8, false}};
+  auto src = root / "files";
+  const std::string longer(40000, 'a'), shorter(5000, 'b');
+  testing::writeFile(src / "longer", longer);
+  testing::writeFile(src / "shorter", shorter);
+  testing::writeFile(src / "old", std::string(9000, 'c'));
+  const FileList files = {{(src / "longer").string(), "data.bin"},
+                          {(src / "shorter").string(), "A long name.mp3"},
+                          {(src / "longer").string(), "song.mp3"}};
+  for (const auto& c : cases) {
+    std::string img = player(c.letter, c.mib);
+    ASSERT_TRUE(volumes->format(c.letter, false, c.fat32, "", {}));
+    // song.mp3 is there already: the list replaces it.
+    ASSERT_TRUE(volumes->copyToRoot((src / "old").string(), c.letter, "song.mp3"));
+    EXPECT_EQ(volumes->copyAllToRoot(files, c.letter), files.size());
+    EXPECT_EQ(rootFile(img, "data.bin"), longer);
+    EXPECT_EQ(rootFile(img, "A long name.mp3"), shorter);
+    EXPECT_EQ(rootFile(img, "song.mp3"), longer);
+    EXPECT_EQ(volumes->copyAllToRoot({}, c.letter), 0u);
+  }
+}
+
+// A missing source ends the list: the file before it is copied, those after it are not written.
+TEST_F(SimVolumes, CopyListStopsAtFirstFailure) {
+  std::string img = player('G', 128);
+  ASSERT_TRUE(volumes->format('G', false, false, "", {}));
+  auto src = root / "files";
+  const std::string fresh(5000, 'b'), kept(9000, 'c');
+  testing::writeFile(src / "fresh", fresh);
+  testing::writeFile(src / "kept", kept);
+  const std::string source = (src / "fresh").string(), missing = (src / "missing").string();
+  ASSERT_TRUE(volumes->copyToRoot((src / "kept").string(), 'G', "kept.mp3"));
+
+  const FileList broken = {{source, "First one.mp3"},
+                           {missing, "Missing one.mp3"},
+                           {source, "Last one.mp3"},
+                           {source, "kept.mp3"}};
+  EXPECT_EQ(volumes->copyAllToRoot(broken, 'G'), 1u);
+  EXPECT_EQ(rootFile(img, "First one.mp3"), fresh);
+  EXPECT_EQ(rootFile(img, "kept.mp3"), kept);
+  std::string names = rootNames(img);
+  EXPECT_EQ(names.find("Last one.mp3"), std::string::npos) << names;
+
+  // The two files left out go on with a list of their own.
+  const FileList rest(broken.begin() + 2, broken.end());
+  EXPECT_EQ(volumes->copyAllToRoot(rest, 'G'), 2u);
+  EXPECT_EQ(rootFile(img, "kept.mp3"), fresh);
+  names = rootNames(img);
+  EXPECT_NE(names.find("Last one.mp3"), std::string::npos) << names;
+
+  // Nothing is copied when the first source is the missing one.
+  const FileList none(broken.begin() + 1, broken.end());
+  EXPECT_EQ(volumes->copyAllToRoot(none, 'G'), 0u);
+  EXPECT_EQ(fatTool({"fsck.fat", "-n", img}).code, 0u);
+  EXPECT_TRUE(checkVolume(*volumes, 'G'));
+}
+
 // No player was created for Q, so every operation fails or reads as empty.
 TEST_F(SimVolumes, AbsentPlayer) {
   EXPECT_FALSE(volumes->format('Q', false, true, "X", {}));
@@ -134,6 +212,7 @@
   EXPECT_EQ(volumes->readLabel('Q'), "");
   EXPECT_FALSE(volumes->isReadable('Q'));
   EXPECT_FALSE(volumes->copyToRoot(FAKE_TOOL, 'Q', "x"));
+  EXPECT_EQ(volumes->copyAllToRoot({{FAKE_TOOL, "x"}, {FAKE_TOOL, "y"}}, 'Q'), 0u);
   EXPECT_FALSE(volumes->check('Q'));
 }
 
@@ -152,6 +231,7 @@
   EXPECT_EQ(volumes->readLabel('H'), "");
   EXPECT_FALSE(volumes->isReadable('H'));
   EXPECT_FALSE(volumes->copyToRoot(FAKE_TOOL, 'H', "x"));
+  EXPECT_EQ(volumes->copyAllToRoot({{FAKE_TOOL, "x"}, {FAKE_TOOL, "y"}}, 'H'), 0u);
   EXPECT_FALSE(volumes->check('H'));
   EXPECT_EQ(std::filesystem::last_write_time(img), before);
   EXPECT_EQ(fatTool({"fatlabel", img}).out.substr(0, 3), "OLD");
